When the host asks for another file, or closes the window, while a file is still loading, the viewer carries on with every remaining fallback engine for the old file. It can even start a full Office render nobody will see, so the file the user wants has to wait.

A load should stop between engines once its window is gone or a different file the viewer accepts is waiting. Asking again for the same file, or for one the viewer refuses, must still leave the current file fully loaded. Loads that nothing interrupts should show what they show today.

A load in this viewer is a chain of attempts. For an SVG file, `RenderPicture` runs `RenderSvgFile`, then `DecodeImageFile`, then `GetShellThumbnail`, and each one starts as soon as the previous one leaves `state->picture.bitmap` null. After that, `RouteAfterMedia` may still try `AttachPreviewHandler`. Nothing in this chain asks whether the file is still wanted.

That matters because engines may pump messages, so the host can get a word in while a load is running. `LoadIntoWindow` only remembers such a request in `pendingPath`, and `RunLoad` reads `pendingPath` once the current step has returned. The request is therefore not lost, but it waits for the whole fallback chain of a file that is about to be thrown away. A closed window is handled in the same way: `RunLoad` notices `windowGone` only after the chain has ended.

The Office route is the most wasteful case. After the Shell thumbnail it checks for a password and, with `officeFullPreview` on, calls `StartOfficeRender`. That starts a background conversion whose generation will already be outdated when the next file resets the Office job. The conversion's result is then ignored, but the work is still done.

I want one question, asked between engines: would the engines still to come work for nobody? `LoadIsSuperseded` answers it from what the state already holds, namely `windowGone`, `loadInProgress`, `pendingPath` and the current file's path. No new field is needed, which suits a change that stays within this file.

The answer has to be narrower than "`pendingPath` is not empty". `RunLoad` breaks out of its loop when the pending path equals the request, ignoring case, so a repeated request for the same file triggers no second load. If the first load gave up in that case, the view would stay empty. Both places must apply the same rule, so I put the `_wcsicmp` comparison into `SamePath` and use it in both.

A request for a file the viewer refuses is the second exception. `RouteFileToEngine` returns false for it, and the earlier file stays on show. Giving up the earlier file for such a request would swap a good picture for nothing. So I resolve the pending name with `RecordForName` and require the `kSupported` role, which should be the same test the routing applies. `RecordForName` reads nothing from the disk, and it is called only when a different path is waiting, so an ordinary load makes no extra format lookup.

The `loadInProgress` condition covers a smaller trap. When `RunLoad` breaks because the pending path equals the request, that path stays in `pendingPath`. A later direct call of `RouteFileToEngine` for another file would then find a leftover path that differs from its own and could give up for no reason. Outside a running load, `pendingPath` therefore counts for nothing.

Two examples show the difference. Suppose `C:\pics\a.svg` is loading, `RenderSvgFile` declines it, and `C:\pics\b.png` was requested meanwhile. Under the present lines `a.svg` still goes through `DecodeImageFile`, `GetShellThumbnail` and, if both decline, `AttachPreviewHandler` before `b.png` gets its turn. Under the new lines `NextEngineWanted` is false right after `RenderSvgFile`, `RouteAfterMedia` returns, and `RunLoad` goes straight on to `b.png`. If the waiting request is `C:\pics\A.SVG` instead, `SamePath` is true, `LoadIsSuperseded` is false, and `a.svg` runs through its full chain as it does now.

To ask the question between engines, I need the chains laid out as separate steps. `RenderPicture` currently mixes three routes in one nested conditional and shares `width` and `height` between them. I split it into `RenderSvgPicture` and `RenderDispatchedPicture`, and leave `RenderPicture` to choose between them and the PDF message. `KeepPicture` stores an engine's bitmap together with its size, and the Office thumbnail can use it too. I call each engine in its own statement before `KeepPicture`, because C++ does not fix the order in which function arguments are evaluated, and the sizes are outputs of the engine call.

I considered having `RunLoad` alone handle this, but it regains control only when the whole step returns, which is exactly the delay I want to remove. Interrupting an engine in the middle of its work is not an option here either, since these are plain synchronous calls with no cancel parameter. Checking between engines is the finest grain this code allows, so an engine that is already running still finishes.

Giving up must also be final. Suppose a load gave up because `b.png` was waiting, and then pumped messages again before returning. The host could then ask for the original file once more, `RunLoad` would see an equal path and stop, and an unfinished load would be left on screen. So every path that gives up returns straight away, with at most field assignments on the way, and the comment on `LoadIsSuperseded` states that rule. For the same reason I skip the tooltip update on those paths.

The return value stays true for a load that was given up. `RunLoad` overwrites it with the result of the next request, or returns false when the window has gone, so callers of `LoadIntoWindow` get the same kind of answer as before. Whatever a half-finished load leaves behind, such as a bitmap or the metadata timer, is cleared by the reset at the start of the next load, which already runs for every file that is accepted.

There are two entry points to cover. `RouteFromStart` asks right after `RefreshFolderList`, so a request that arrived before any engine ran also saves the media reader's thread. `RouteAfterMedia` asks again at its top, because `OnMediaOpened` enters there when Windows cannot play the file. If that happens inside another load, the load further up the stack takes the waiting request once the nested call returns.

The tests should use the route observer to request files during the first load, and the dispatch observer to count engine runs. With a different supported file waiting, the first file should reach no dispatcher engine, and the last request should end up on show. With the same path in another case, or with an unsupported name, the first file's engines must still run and its picture must stay. A direct `RouteFileToEngine` call after a repeated request should also load completely, which pins down the `loadInProgress` condition.

@@ -60,53 +60,102 @@
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
-// The routes that leave a view bitmap; media, text and GIF files whose own
-// engine declined arrive here too and take the dispatcher.
+bool SamePath(const std::wstring& first, const std::wstring& second) {
+    return _wcsicmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether the engines still to come would work for nobody: the window went
+// away, or the host has asked for another file meanwhile. A request for the
+// same file, or for one the viewer refuses, leaves this file on show, so its
+// load goes on. Engines may pump messages, so this is asked again after each;
+// a load that gives up returns without pumping any more, or a later request
+// could withdraw the one it gave up for.
+bool LoadIsSuperseded(const ViewerState* state) {
+    if (state->windowGone) return true;
+    // Outside a running load, a path left here belongs to an earlier one.
+    if (!state->loadInProgress || state->pendingPath.empty()) return false;
+    if (SamePath(state->pendingPath, state->file.path)) return false;
+    return RecordForName(state->pendingPath.c_str()).HasRole(kSupported);
+}
+
+// Whether the next engine of a chain gets its turn.
+bool NextEngineWanted(const ViewerState* state) { return !state->picture.bitmap && !LoadIsSuperseded(state); }
+
+// Makes an engine's bitmap the view bitmap; null (it declined) changes nothing.
+void KeepPicture(ViewerState* state, HBITMAP bitmap, int width, int height) {
+    if (!bitmap) return;
+    state->picture.bitmap = bitmap;
+    state->picture.width = width;
+    state->picture.height = height;
+}
+
+// An SVG drawing: its own engine, then the image decoder, then the Shell
+// thumbnail; a compressed one starts at the decoder.
+void RenderSvgPicture(ViewerState* state, const FileRecord& file, const FormatEntry& format, SIZE box) {
+    if (format.viewerRoute == ViewerRoute::Svg) {
+        int width = 0, height = 0;
+        bool software = false;
+        const HBITMAP drawn = RenderSvgFile(file.path.c_str(), box.cx, box.cy, &width, &height, &software);
+        KeepPicture(state, drawn, width, height);
+        if (drawn)
+            state->info.previewEngine = software ? L"Software SVG preview (basic SVG shapes)" : L"Direct2D SVG";
+    }
+    if (NextEngineWanted(state)) {
+        uint32_t width = 0, height = 0;
+        const HBITMAP decoded = DecodeImageFile(file, box.cx, box.cy, &width, &height);
+        KeepPicture(state, decoded, static_cast<int>(width), static_cast<int>(height));
+    }
+    if (NextEngineWanted(state)) {
+        int width = 0, height = 0;
+        const HBITMAP thumbnail = GetShellThumbnail(file, box.cx, box.cy, &width, &height, false);
+        KeepPicture(state, thumbnail, width, height);
+    }
+    if (state->picture.bitmap) state->picture.contentIsDark = ContentIsDark(state->picture.bitmap);
+}
+
+// The dispatcher's files; media, text and GIF files whose own engine
+// declined are among them.
+void RenderDispatchedPicture(ViewerState* state, const FileRecord& file, const FormatEntry& format, SIZE box) {
+    int width = 0, height = 0;
+    // The embedded preview gets its own engine name, so it runs here
+    // alone; the dispatcher is then told not to parse the file again.
+    DispatchRoute tried = DispatchRoute::GenericOnly;
+    if (format.viewerRoute == ViewerRoute::CorelPreview) {
+        tried = format.dispatchRoute;
+        const HBITMAP embedded = RenderByRoute(tried, file.path.c_str(), box.cx, box.cy, &width, &height);
+        KeepPicture(state, embedded, width, height);
+        if (embedded) state->info.previewEngine = L"Embedded Corel preview";
+    }
+    if (NextEngineWanted(state)) {
+        int sourceWidth = 0, sourceHeight = 0;
+        const HBITMAP rendered = RenderFileToBitmap(file, box.cx, box.cy, &width, &height, &sourceWidth, &sourceHeight,
+                                                    tried, HandlerCapture::Never);
+        KeepPicture(state, rendered, width, height);
+        state->picture.sourceWidth = sourceWidth;
+        state->picture.sourceHeight = sourceHeight;
+    }
+    // "No engine found" would be untrue of a chain that was cut short.
+    if (LoadIsSuperseded(state)) return;
+    if (state->info.previewEngine.empty()) state->info.previewEngine = format.engineName;
+    if (state->info.engineDetail.empty())
+        state->info.engineDetail = state->picture.bitmap ? state->info.previewEngine : kNoEngineFound;
+}
+
+// The routes that leave a view bitmap.
 void RenderPicture(ViewerState* state, const FileRecord& file, const FormatEntry& format, SIZE box) {
-    const wchar_t* path = file.path.c_str();
-    int width = 0, height = 0;
-    if (format.viewerRoute == ViewerRoute::Svg || format.viewerRoute == ViewerRoute::CompressedSvg) {
-        if (format.viewerRoute == ViewerRoute::Svg) {
-            bool software = false;
-            state->picture.bitmap = RenderSvgFile(path, box.cx, box.cy, &width, &height, &software);
-            if (state->picture.bitmap)
-                state->info.previewEngine = software ? L"Software SVG preview (basic SVG shapes)" : L"Direct2D SVG";
-        }
-        if (!state->picture.bitmap) {
-            uint32_t decodedWidth = 0, decodedHeight = 0;
-            state->picture.bitmap = DecodeImageFile(file, box.cx, box.cy, &decodedWidth, &decodedHeight);
-            width = static_cast<int>(decodedWidth);
-            height = static_cast<int>(decodedHeight);
-        }
-        if (!state->picture.bitmap) state->picture.bitmap = GetShellThumbnail(file, box.cx, box.cy, &width, &height, false);
-        if (state->picture.bitmap) state->picture.contentIsDark = ContentIsDark(state->picture.bitmap);
-    } else if (format.viewerRoute == ViewerRoute::PdfPage) {
-        // Reached only when the request thread could not start: pdfium never
-        // runs on the window thread.
-        SetNames(state, L"PDFium", L"PDFium could not render this file");
-    } else {
-        // The embedded preview gets its own engine name, so it runs here
-        // alone; the dispatcher is then told not to parse the file again.
-        DispatchRoute tried = DispatchRoute::GenericOnly;
-        if (format.viewerRoute == ViewerRoute::CorelPreview) {
-            tried = format.dispatchRoute;
-            state->picture.bitmap = RenderByRoute(tried, path, box.cx, box.cy, &width, &height);
-            if (state->picture.bitmap) state->info.previewEngine = L"Embedded Corel preview";
-        }
-        if (!state->picture.bitmap) {
-            int sourceWidth = 0, sourceHeight = 0;
-            state->picture.bitmap =
-                RenderFileToBitmap(file, box.cx, box.cy, &width, &height, &sourceWidth, &sourceHeight, tried,
-                                   HandlerCapture::Never);
-            state->picture.sourceWidth = sourceWidth;
-            state->picture.sourceHeight = sourceHeight;
-        }
-        if (state->info.previewEngine.empty()) state->info.previewEngine = format.engineName;
-        if (state->info.engineDetail.empty()) state->info.engineDetail = state->picture.bitmap ? state->info.previewEngine : kNoEngineFound;
-    }
-    if (state->picture.bitmap) {
-        state->picture.width = width;
-        state->picture.height = height;
+    switch (format.viewerRoute) {
+        case ViewerRoute::Svg:
+        case ViewerRoute::CompressedSvg:
+            RenderSvgPicture(state, file, format, box);
+            break;
+        case ViewerRoute::PdfPage:
+            // Reached only when the request thread could not start: pdfium never
+            // runs on the window thread.
+            SetNames(state, L"PDFium", L"PDFium could not render this file");
+            break;
+        default:
+            RenderDispatchedPicture(state, file, format, box);
+            break;
     }
 }
 
@@ -160,6 +209,8 @@
         GatherFileMetadata(state);
     }
     RefreshFolderList(state);
+    // Another file is wanted already: no engine starts on this one.
+    if (LoadIsSuperseded(state)) return true;
 
     // The media panel shows at once; the headers are read on a thread of
     // their own and the player (or, when nothing plays, the next engine)
@@ -199,8 +250,11 @@
 
 namespace {
 
-// Every engine after the media player, in order, for the file in the state.
+// Every engine after the media player, in order, for the file in the state,
+// until one takes it or the load is superseded. A superseded load returns at
+// once and leaves its remains to the next load's reset.
 bool RouteAfterMedia(HWND window, ViewerState* state) {
+    if (LoadIsSuperseded(state)) return true;
     const FileRecord& file = state->file;
     const wchar_t* path = file.path.c_str();
     const FormatEntry* format = file.format;
@@ -222,12 +276,11 @@
     if (format->viewerRoute == ViewerRoute::OfficeThumbnail) {
         SetNames(state, L"Windows thumbnail (fast preview)", L"Use Render document for the full Office preview");
         int width = 0, height = 0;
-        state->picture.bitmap = GetShellThumbnail(file, std::min<LONG>(box.cx, kOfficeThumbnailSide),
-                                              std::min<LONG>(box.cy, kOfficeThumbnailSide), &width, &height, true);
-        if (state->picture.bitmap) {
-            state->picture.width = width;
-            state->picture.height = height;
-        }
+        const HBITMAP thumbnail = GetShellThumbnail(file, std::min<LONG>(box.cx, kOfficeThumbnailSide),
+                                                    std::min<LONG>(box.cy, kOfficeThumbnailSide), &width, &height, true);
+        KeepPicture(state, thumbnail, width, height);
+        // No background render for a document that is about to be replaced.
+        if (LoadIsSuperseded(state)) return true;
         if (!NoteOfficePasswordProtection(state, path) && state->officeFullPreview) {
             state->info.engineDetail = L"Rendering the full Office preview…";
             StartOfficeRender(window, state, path, box.cx, box.cy, 0);
@@ -241,7 +294,10 @@
         Repaint(window);
         return true;
     }
+    // The file's own view may have declined it after pumping messages.
+    if (LoadIsSuperseded(state)) return true;
     RenderPicture(state, file, *format, box);
+    if (LoadIsSuperseded(state)) return true;
     if (!state->picture.bitmap) {
         if (AttachPreviewHandler(window, state)) return true;
         if (format->roles & kCorelDrawing) state->info.engineDetail = kNoCorelPreview;
@@ -253,7 +309,9 @@
 
 // Runs `first` for `path`, then every load the host asked for meanwhile, as
 // one load: afterwards the children are placed, the host retitled and the
-// window redrawn. False when the window went away.
+// window redrawn. False when the window went away. A step may give its file
+// up for the request that waits (LoadIsSuperseded); both go by SamePath, so a
+// file given up is always followed by another.
 template <typename Step>
 bool RunLoad(HWND window, ViewerState* state, std::wstring request, Step first) {
     // Engines may pump messages; the host may close the window meanwhile.
@@ -265,8 +323,7 @@
         state->pendingPath.clear();
         result = firstStep ? first(request.c_str()) : RouteFileToEngine(window, request.c_str());
         firstStep = false;
-        if (state->windowGone || state->pendingPath.empty() || _wcsicmp(state->pendingPath.c_str(), request.c_str()) == 0)
-            break;
+        if (state->windowGone || state->pendingPath.empty() || SamePath(state->pendingPath, request)) break;
         request = state->pendingPath;
     }
     state->loadInProgress = false;
@@ -325,6 +382,7 @@
     SetNames(state, L"", L"");
     auto rest = [&](const wchar_t*) { return RouteAfterMedia(window, state); };
     if (state->loadInProgress) {
+        // The load further up the stack takes a waiting request afterwards.
         ViewerStateUse use(state);
         rest(path.c_str());
         return;
